The tests of `ResultDirectoryManager` compare the calling thread's last error after a call, but never make sure that this call is the one that stored it. A create, probe, diff or import that stores nothing can pass on a value left by an earlier call, for example when two refused comparisons in a row both expect `NotFound`. Those checks should hold only when the call under test stores its own answer. Creation under contention and numbered `get` calls should be held to `OK` too. Comparisons should also cover one missing result and either output pointer being null.

The last error is state that belongs to the calling thread and outlives the call that stored it. A check such as `EXPECT_EQ(lastError(), error)` therefore says only that the value is right now, not that the call just made put it there. If an earlier call left the same value, the check passes even when the call under test stores nothing at all.

The clearest example is in the table of `openForDiff` cases. Its last two entries are the literal `x/r@@@` pair and the `y/r@@@` pair, and both expect `NotFound`. Suppose `openForDiff` returned false for the second pair but forgot to store a reason. The thread would still hold `NotFound` from the literal pair, so `lastError()` would match and the case would pass. If the thread holds some other value before the call, the same defect yields that other value and the comparison with `NotFound` fails.

The opposite direction is just as weak. The probe of `n` expects false together with `OK`, but it runs straight after calls that succeed, so `OK` is most likely the stored value already. A `probe` that never touched the last error would satisfy the check. The header promises that `probe` leaves `OK` or the lookup's error, and that a handle from `create` comes with `OK` or `OperationFailed`. Tests of those promises need a thread that does not hold `OK` beforehand.

So I want one small helper that puts the thread into a known, wrong state just before the call under test. Creating a result at an empty path is a convenient way to do that. `create` is documented to answer `EmptyPattern` for a null or empty path, it makes nothing on disk in that case, and `EmptyPattern` is not expected by any of the checks the helper precedes. The helper also asserts that the creation was refused and that `EmptyPattern` was really stored, because a helper that silently did nothing would bring the original weakness back.

I considered reordering the tables so that neighbouring cases never expect the same error. That is fragile, since the next person to insert a case would have to know the rule, and it does nothing for a success that follows a success. Storing `OK` before each call would be no better, because it would only help the refusals. A single value that is wrong for successes and refusals alike covers both and needs no knowledge of what each case expects.

Placement matters in two spots. In the creation test the helper has to run inside the `attempt` lambda, because one kind of case runs that lambda through `runUnprivileged` in a child process. There the helper's own assertions count towards the child's exit status, and the state is set in the process that makes the call. In `createAtOnce` the helper has to run inside `createMany` for a similar reason: each thread has its own last error, so setting it once in the parent thread would not reach the creators.

The concurrent creations deserve a check of their own. Today `createMany` asserts only that a handle comes back and prints the last error if it does not. Creators that compete for one number probably run into a directory that already exists and try again, and such an internal collision could leak out as the last error of a successful call. Asserting `OK` after each creation pins that down. I set the wrong value once per creator rather than before each creation, because hundreds of refused creations would probably fill the log. The first creation still has to overwrite `EmptyPattern`, and any later leak shows up as something other than `OK`.

With the wrong state in place, further refusals can sit next to each other and still mean something. Six results are created in `x`, so they run from `r000` to `r005`, and `x/r006` names nothing. Giving it as the first path and then as the second should each answer `NotFound` with both outputs empty. The null output check currently covers only the first pointer. A loop over both positions expects `ParameterError` each time, and the second round is meaningful only because the value from the first is overwritten in between.

The import test gets the same treatment. `in/r002` is one of our own results, so asking for it with the extension `other` should answer `NotFound`. That case follows the `oth` case, which expects the same error, so without the reset it would suffer from exactly the weakness described above. The three probes become one small table, because each of them should now be checked for its answer and for `OK`, and writing that out three times would hide the point.

For the numbered `get` calls I keep the handle in a variable while reading the last error, so that releasing the node cannot come between the call and the check. I make no such check on adopting a bare directory, because the outcome of loading its freshly written marker still has to be checked against the library. None of this changes the library. If one of the sharpened checks fails, it points at a call that breaks its documented promise about the last error, which is what these tests are meant to reveal.

@@ -53,6 +53,13 @@
 
 std::wstring pathOf(const sptr_t<IResultDirectory>& result) {
     return result ? result->getPath() : L"(none)";
+}
+
+// Leaves this thread with a last error that no call tested below should answer. Made just before
+// the call under test, it keeps a check from passing on what an earlier call stored.
+void spoilLastError() {
+    EXPECT_FALSE(createResult(L""));
+    EXPECT_EQ(lastError(), EmptyPattern);
 }
 
 std::set<std::string> tree(const fs::path& root) {
@@ -116,6 +123,7 @@
         const std::wstring path = dir.wide(L"f/");
         const std::wstring leaf = c.made.substr(c.made.rfind(L'/') + 1);
         const auto attempt = [&] {
+            spoilLastError();
             const auto result = RDM::create((path + c.pattern).c_str(), c.how == Overwrite,
                                             &variables.getVariables(), false, nullptr);
             EXPECT_EQ(lastError(), c.error);
@@ -150,14 +158,22 @@
     ASSERT_TRUE(bare && fs::is_regular_file(dir.path() / "bare/bare.talvo"));
     EXPECT_EQ(bare->getCreationTime(), 0);
     EXPECT_EQ(get(dir.wide(L"bare")).get(), bare.get());
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(get(dir.wide(L"n/r@@@")));
+    for (int i = 0; i < 2; ++i) {
+        spoilLastError();
+        const auto made = get(dir.wide(L"n/r@@@"));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(lastError(), OK);
+    }
     EXPECT_EQ(tree(dir.path() / "n"),
               (std::set<std::string>{"r000", "r000/r000.talvo", "r001", "r001/r001.talvo"}));
 
-    EXPECT_FALSE(IResultDirectory::probe(dir.wide(L"n").c_str()));
-    EXPECT_EQ(lastError(), OK);
-    EXPECT_TRUE(IResultDirectory::probe(dir.wide(L"n/r001").c_str()));
-    EXPECT_TRUE(IResultDirectory::probe(dir.wide(L"n/r001/r001.talvo").c_str()));
+    // Finding no result is an answer, not a failure: OK either way.
+    for (const auto& [path, found] :
+         {std::pair{L"n", false}, {L"n/r001", true}, {L"n/r001/r001.talvo", true}}) {
+        spoilLastError();
+        EXPECT_EQ(IResultDirectory::probe(dir.wide(path).c_str()), found) << path;
+        EXPECT_EQ(lastError(), OK) << path;
+    }
 }
 
 // Collectors create results in one folder at once, threads also racing to make the folder.
@@ -166,7 +182,12 @@
     if (processes) fs::create_directory(dir.path() / "shared");
     const std::wstring pattern = dir.wide(L"shared/r@@@");
     const auto createMany = [&] {
-        for (int i = 0; i < each; ++i) ASSERT_TRUE(createResult(pattern)) << lastError();
+        spoilLastError();  // here, as every creator has a last error of its own
+        for (int i = 0; i < each; ++i) {
+            const auto result = createResult(pattern);
+            ASSERT_TRUE(result) << lastError();
+            ASSERT_EQ(lastError(), OK);  // a number lost to another creator is no failure
+        }
     };
     std::vector<int> children;
     std::vector<std::thread> threads;
@@ -206,19 +227,27 @@
             {L"y/r@@@", L"x/r@@@", false, L"y/r000", L"x/r005", OK},    // each alone in its folder
             {L"x/r@@@", L"x/r@@@", true, nullptr, nullptr, NotFound},   // literal: no "r@@@" there
             {L"y/r@@@", L"y/r@@@", false, nullptr, nullptr, NotFound},  // nothing to compare with
+            {L"x/r006", L"x/r@@@", false, nullptr, nullptr, NotFound},  // the first is missing
+            {L"x/r@@@", L"x/r006", false, nullptr, nullptr, NotFound},  // the second is missing
         };
     const auto at = [&](const wchar_t* path) { return path ? dir.wide(path) : L"(none)"; };
     for (const auto& [first, second, literal, expectedA, expectedB, error] : cases) {
         SCOPED_TRACE(ulib_2_18::to_utf8(at(first) + L" against " + at(second)));
         sptr_t<IResultDirectory> a = other, b = other;  // cleared on failure
+        spoilLastError();
         EXPECT_EQ(RDM::openForDiff(at(first).c_str(), at(second).c_str(), &a, &b, literal),
                   error == OK);
         EXPECT_EQ(lastError(), error);
         EXPECT_EQ(pathOf(a) + L" " + pathOf(b), at(expectedA) + L" " + at(expectedB));
     }
-    EXPECT_FALSE(
-        RDM::openForDiff(at(L"x/r@@@").c_str(), at(L"x/r@@@").c_str(), nullptr, &other, false));
-    EXPECT_EQ(lastError(), ParameterError);
+    for (const bool firstIsNull : {true, false}) {
+        SCOPED_TRACE(firstIsNull ? "no first output" : "no second output");
+        spoilLastError();
+        EXPECT_FALSE(RDM::openForDiff(at(L"x/r@@@").c_str(), at(L"x/r@@@").c_str(),
+                                      firstIsNull ? nullptr : &other,
+                                      firstIsNull ? &other : nullptr, false));
+        EXPECT_EQ(lastError(), ParameterError);
+    }
 }
 
 TEST(OpenForImportTest, OpensAnotherProductsResult) {
@@ -235,8 +264,10 @@
         {L"in/r000", L"other", L"in/r000/r000.other", OK},
         {L"in/r@@@", L"other", L"in/r001/r001.other", OK},  // a pattern opens the newest
         {L"in/r000", L"oth", nullptr, NotFound},
+        {L"in/r002", L"other", nullptr, NotFound},  // holds our own marker only
     };
     for (const auto& [path, extension, marker, error] : cases) {
+        spoilLastError();
         const auto r = RDM::openForImport(dir.wide(path).c_str(), extension);
         EXPECT_EQ(lastError(), error) << path << L" as " << extension;
         EXPECT_EQ(r ? std::wstring(r->getMarkerFilePath()) + L" from " + r->getCreationHostName()
